Three tests in this file write a file to the temporary folder: the file-digest test, the signature test and the test that loads a PFX by address. Each removes its file with a plain statement further down. If a call in between throws, the test ends there and the file stays behind. Failed runs therefore leave files such as `hash4321` or `copia4321.pfx` in a shared folder. These files should be gone once the test ends, whether it finishes or is cut short by an exception, and a test should confirm this. The existing checks must stay as they are.

The three tests share one pattern. They build a path from `temp_directory_path()`, a prefix and the process number, then use the file and call `std::filesystem::remove` in a later statement. That removal runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still cleans up. An exception does stop it, because GoogleTest by default catches the exception outside the test body and reports a failure, and the rest of the body never runs.

The calls in between can throw. The facade reports its failures as `EZIVuDFeException`, and `CalcHashArquivo` is called directly, not through `Mensagem`. Suppose the process number is 4321 and `CalcHashArquivo` throws. Today `hash4321` stays in the temporary folder with its 100000 bytes. In the address test, the final `ssl.CarregarCertificado()` is also called directly. If it throws, `fs::remove(local)` is skipped and any `copia4321.pfx` on disk at that moment remains.

I want the removal tied to scope, so I add a small class, `ArquivoTemporario`, to the anonymous namespace. Its constructor builds the same path as before and its destructor removes the file. In both examples above, unwinding the test body destroys the object, so `hash4321` and `copia4321.pfx` are removed although the test still fails with the same exception. A fatal `ASSERT_` added later would be covered too, since it returns from the function and destructors run on return.

The alternative closest to the present code is a `try`/`catch` around each body that removes the file and rethrows. That repeats the cleanup in three places and still misses an early return. A fixture with `TearDown` would also work, but these are plain `TEST` cases and only three of them need a file. Moving them to a fixture would change more than the problem calls for.

The address test also removes its path at the start, and that has to survive. It expects a 404 on the first load, which probably depends on no local copy being present, and process numbers are reused. I therefore let the constructor remove any file already at the path, using the overload of `remove` that throws, so a leftover that cannot be deleted still fails the test openly. The other two tests gain this initial removal, which is harmless because `GravarArquivo` writes the whole file immediately afterwards.

The destructor must not throw, since it may run while another exception is propagating. It uses the `std::error_code` overload and ignores the result. The cost is that a file that cannot be deleted at the end no longer fails the test, whereas the present final `remove` would throw. I accept that, because such a failure says nothing about the digest or certificate behaviour being checked. Copying is disabled, so two objects never claim the same file through a copy.

Lifetimes need a little care. In the address test the object is declared before `ssl`, so the facade is destroyed first and the file is removed after it, and `local` becomes a reference to a path that lives as long as the object. In the signature test the file now exists until the end of the test, where before it was removed right after the `openssl` command. It holds only the short text being signed, and the prefixes differ between tests, so nothing collides within one process. This does not help if the process is killed or crashes, or if GoogleTest runs with exception catching switched off, because unwinding is then not assured.

The new behaviour deserves a direct check, since the three tests would pass with or without it. A short case creates an `ArquivoTemporario` inside a lambda, writes to it, confirms that the file exists and throws `EZIVuDFeException("interrompido")`. `Mensagem` returns that text, which proves the scope was left by the exception, and the path must then no longer exist. The digest, signature and certificate expectations keep their values, and the file names keep their prefixes and the `.pfx` ending.

@@ -28,7 +28,42 @@
   ssl.SetSenha(senha);
 }
 
+// A file of this process in the temporary folder. Whatever is already at the path is removed at
+// construction, and the file is removed at the end of the scope, also when an exception or an
+// ASSERT ends the test early.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& prefixo, const std::string& extensao = "")
+      : FCaminho(std::filesystem::temp_directory_path() /
+                 (prefixo + std::to_string(::getpid()) + extensao)) {
+    std::filesystem::remove(FCaminho);
+  }
+  ~ArquivoTemporario() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(FCaminho, ec);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  const std::filesystem::path& Caminho() const { return FCaminho; }
+
+ private:
+  std::filesystem::path FCaminho;
+};
+
 }  // namespace
+
+TEST(ArquivoTemporario, IsRemovedWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path caminho;
+  EXPECT_EQ(Mensagem([&] {
+              const ArquivoTemporario arq("excecao");
+              caminho = arq.Caminho();
+              teste::GravarArquivo(caminho, "x");
+              EXPECT_TRUE(std::filesystem::exists(caminho));
+              throw EZIVuDFeException("interrompido");
+            }),
+            "interrompido");
+  EXPECT_FALSE(std::filesystem::exists(caminho));
+}
 
 TEST(TDFeSSL, BackEndChoiceAndRefusals) {
   TDFeSSL ssl;
@@ -271,11 +306,10 @@
   EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), dgstSHA256, "x" + bin));
   EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), dgstSHA256, bin + bin));
   // A file larger than one block of 32768 bytes.
-  const auto arq = std::filesystem::temp_directory_path() / ("hash" + std::to_string(::getpid()));
-  teste::GravarArquivo(arq, std::string(100000, 'z'));
-  EXPECT_EQ(ssl.CalcHashArquivo(arq.string(), dgstSHA256),
+  const ArquivoTemporario arq("hash");
+  teste::GravarArquivo(arq.Caminho(), std::string(100000, 'z'));
+  EXPECT_EQ(ssl.CalcHashArquivo(arq.Caminho().string(), dgstSHA256),
             ssl.CalcHash(std::string(100000, 'z'), dgstSHA256));
-  std::filesystem::remove(arq);
 }
 
 TEST(TDFeSSL, SignatureMatchesOpenSslAndKeepsLeadingZero) {
@@ -286,13 +320,12 @@
   // and 256 bytes means a 2048-bit key.
   const std::string sig = ssl.CalcHash(dados, dgstSHA256, outBinary, true);
   ASSERT_EQ(sig.size(), 256u);
-  const auto arq = std::filesystem::temp_directory_path() / ("sig" + std::to_string(::getpid()));
-  teste::GravarArquivo(arq, dados);
+  const ArquivoTemporario arq("sig");
+  teste::GravarArquivo(arq.Caminho(), dados);
   // The reference signature comes from the openssl tool using the same private key file.
-  const std::string esperado =
-      teste::RodarComando("openssl dgst -sha256 -sign '" + Cert("empresa.key") + "' '" + arq.string() + "'")
-          .out;
-  std::filesystem::remove(arq);
+  const std::string esperado = teste::RodarComando("openssl dgst -sha256 -sign '" + Cert("empresa.key") +
+                                                   "' '" + arq.Caminho().string() + "'")
+                                   .out;
   EXPECT_EQ(sig, esperado);  // PKCS#1 v1.5 is deterministic
   EXPECT_TRUE(ssl.ValidarHash(dados, dgstSHA256, sig, true));
   EXPECT_FALSE(ssl.ValidarHash(dados + "x", dgstSHA256, sig, true));
@@ -339,8 +372,8 @@
 
 TEST(TDFeSSL, PfxByAddress) {
   namespace fs = std::filesystem;
-  const fs::path local = fs::temp_directory_path() / ("copia" + std::to_string(::getpid()) + ".pfx");
-  fs::remove(local);
+  const ArquivoTemporario copia("copia", ".pfx");
+  const fs::path& local = copia.Caminho();
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(cryOpenSSL);
   ssl.SetSenha(teste::SenhaPFX());
@@ -390,5 +423,4 @@
   corpo = LerArquivo(Cert("empresa.pfx"));
   ssl.CarregarCertificado();
   EXPECT_EQ(ssl.CertNumeroSerie(), "1A2B3C4D5E6F7081");
-  fs::remove(local);
-}
+}
